The fake camera only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the request is kept with an empty body, and the chunk data is then taken for a further request and answered too, so a test sees wrong counts and misplaced replies. A chunked body should be kept decoded, as one request with one reply, and chunked should win when both fields are present. If a chunked body is malformed or breaks off, keep the request with an empty body, answer it and close the connection. Content-Length requests should behave as before.

The fake camera has one way of learning that a request carries a body: it looks up Content-Length in the head and, if the field has a value, resizes `request.body` to that number and reads it. A request without the field keeps an empty body. That is right for a plain GET, but it is wrong for a client that streams its body, because such a client sends Transfer-Encoding: chunked and no length at all.

The lost body is only half of the problem. The chunk bytes stay in the socket, and `serve()` loops, so `readHead` picks them up as the next request. Take a POST to /set whose body on the wire is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Under the present lines `length` is empty and the POST is kept with an empty body. The chunk text happens to end in an empty line, so it passes for a head, becomes a second request and gets a second reply. On a kept connection, every later reply is then one position off from the client's point of view.

Tests do count requests: the PTZ connection test expects `camera.requests().size()` to be exactly 1 and later 2. A phantom entry would make such a check fail for a reason that has nothing to do with the code under test, and the empty body would hide what the client really sent. With the new lines, the example above gives one entry whose body is "hello", and the next `readHead` starts where the next request starts.

The decision has to be made before the length is considered. HTTP says that Transfer-Encoding overrides Content-Length when both are present, so the chunked case is the first branch and the length case becomes its `else if`. With both fields and a length of 5, the present lines would keep "5", CRLF, "he" as the body of the example, which is plainly framing and not content. The length branch itself keeps its statements, so requests that carry only Content-Length are read as they are today.

I recognise the coding by the end of the field's value, lower-cased. Transfer-Encoding may list several codings, and chunked is the last of them when it frames the message, so "gzip, chunked" has to be read in chunks too. In that case the recorded body is the gzip data with the chunk framing removed. Undoing further codings is not the fake camera's business, and a test that cares can do it itself.

The alternative would be to leave this to the scripts, but a script only receives a finished `Request` and has no access to the socket, so it cannot fetch the remaining bytes. Using `readHead` for the size lines does not work either, since it reads through an empty line and would swallow chunk data along with the size. I therefore need a small line reader built on `readExact`, one byte at a time. That is slow per byte, but it never reads past the line, and the bodies in these tests are probably small.

The size line needs care. It is hexadecimal, so "1a" means 26 bytes, and it may carry an extension such as "5;name=x". `strtoul` alone would accept a sign, leading blanks and a "0x" prefix, and it would turn text into 0, which here means the end of the body. So I take the leading hex digits first, require between one and eight of them, and allow only the end of the line, a semicolon or blanks after them. Only then does `strtoul` convert the digits, with base 16. Eight digits fit an `unsigned long` on every platform.

Chunk data is appended in blocks of at most 4096 bytes, so the string grows with what really arrives and not with what a size line claims. After each chunk there must be an empty line; anything else means that the size was wrong. After the zero chunk, trailer fields are read up to the empty line and dropped, because otherwise they would again be taken for a head.

A broken chunked body needs its own ending. For a short body with Content-Length, the existing comment says that the body is dropped and the request is still recorded and answered, and I follow the same rule. Looping afterwards makes no sense, though: after a size line of "zz" nobody knows where the next request begins, and the leftover bytes would produce the same phantom request. So a local `framed` flag remembers the failure, and the connection ends after the reply, just as it does for `reply.close`. The flag stays true on the length path, which therefore keeps looping as it does now.

One consequence is worth knowing: if unread bytes remain when the connection closes, the system may reset it, and the client may then miss the reply to a malformed request. A test of that case should look at the recorded request and not insist on receiving the reply. Waiting is bounded by the default time limit of `readExact`, which applies to each call, so a client that stalls inside a chunk is given up on as it is inside a body of known length.

A test should pin down the two-chunk case, "hello" followed by a second piece, with another request on the same connection, and check that there are exactly two entries with the right bodies. Further cases are an upper-case hex size, an extension, a trailer field, both length and chunked present, and a malformed size that leaves one entry with an empty body and a closed connection. The opening comment of the file lists what ends the loop, so it has to mention the chunked case as well.

@@ -1,14 +1,90 @@
 /*
  * Runs a scripted HTTP server on loopback, with one handler thread per connection. serve() reads a
- * request, records it, asks the current script for a reply and carries that out, looping until the
- * peer closes, a read fails or the reply ends the connection. The script and the recorded requests
+ * request, whose body is sized by Content-Length or sent in chunks, records it, asks the current
+ * script for a reply and carries that out, looping until the peer closes, a read fails, a chunked
+ * body proves broken or the reply ends the connection. The script and the recorded requests
  * are shared with the test's thread under m_lock, while splitting and release are plain atomics.
  */
 #include "fake_camera.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Whether chunked is the last transfer coding of the request, the one that frames its body.
+bool isChunked(const std::string& head)
+{
+    const std::string chunked = "chunked";
+    std::string value = headerValue(head, "Transfer-Encoding");
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value.size() >= chunked.size()
+        && value.compare(value.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// Reads one line without its line end. Byte by byte, so that nothing after it is taken.
+bool readLine(int fd, std::string& line)
+{
+    line.clear();
+    char c = 0;
+    while (readExact(fd, &c, 1)) {
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+        line.push_back(c);
+    }
+    return false;
+}
+
+// The size in a chunk's first line: one to eight hex digits, then perhaps an extension.
+bool chunkSize(const std::string& line, std::size_t& size)
+{
+    const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    const std::string digits = line.substr(0, end);
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    if (end != std::string::npos && line[end] != ';' && line[end] != ' ' && line[end] != '\t')
+        return false;
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Appends the decoded chunks to body; false when they are malformed or break off.
+bool readChunked(int fd, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        std::size_t left = 0;
+        if (!readLine(fd, line) || !chunkSize(line, left))
+            return false;
+        if (left == 0)
+            break;
+        while (left > 0) {
+            char block[4096];
+            const std::size_t count = std::min(left, sizeof(block));
+            if (!readExact(fd, block, count))
+                return false;
+            body.append(block, count);
+            left -= count;
+        }
+        if (!readLine(fd, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields, up to the empty line, are dropped.
+    do {
+        if (!readLine(fd, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+}  // namespace
 
 FakeCamera::FakeCamera(Script script, bool oneRequestPerConnection)
     : m_script(std::move(script)),
@@ -66,7 +142,13 @@
             return;  // closed, or connected and nothing sent
         request.target = targetOf(request.head);
         const std::string length = headerValue(request.head, "Content-Length");
-        if (!length.empty()) {
+        bool framed = true;  // false: where the next request starts is unknown
+        if (isChunked(request.head)) {
+            // Goes before Content-Length, as HTTP has it when both are present.
+            framed = readChunked(fd, request.body);
+            if (!framed)
+                request.body.clear();
+        } else if (!length.empty()) {
             // Text that is not a number gives 0, hence an empty body.
             request.body.resize(std::strtoul(length.c_str(), nullptr, 10));
             // A body that arrives short is dropped, but the request is still recorded and
@@ -96,7 +178,7 @@
             sendPieces(fd, reply.bytes, m_piece.load(), m_pause.load());
         else
             sendAll(fd, reply.bytes);
-        if (reply.close || m_onePerConnection)
+        if (reply.close || m_onePerConnection || !framed)
             return;
     }
 }
